The orifice fuzz target judges its results by sign, finiteness, order and readout, but never by size. A wrong constant or unit factor in the velocity, the loss coefficient, the start bore or the bore could pass every check. It should also hold these four values to the formulas documented for them, wherever a float can hold the value without losing digits. Freely drawn inputs also seldom give a coefficient close to 1 or to 300, where the calculation changes its behaviour. Runs with a positive flow and diameter should exercise those two neighbourhoods deliberately, and confirm which side of 1 is accepted.

The target draws a flow, a diameter and a head loss, sizes the orifice and checks properties of the result. The summary at the top of the file lists them: a valid result has a coefficient above 1 and a finite bore, the coefficient and the bore move in the right direction as the inputs grow, and the readouts read back. These are all statements about sign, finiteness, order or text. None of them says how large a value has to be.

That leaves a real gap, because a constant factor preserves order and finiteness. Take a flow of 100 m³/h, a diameter of 200 mm and a head loss of 5 m. The documented formulas give a velocity of about 0.884 m/s, a ζ of about 125.5, a start bore of about 63.0 mm and a bore of about 74.9 mm. If the bore formula were off by a factor of two, it would return about 149.8 mm. That value is finite and not negative, its readout reads back correctly, and it still grows with the flow, so the present checks accept it.

The header of the orifice arithmetic documents all four formulas with their units, so there is a firm reference to compare with. I write the formulas out once more in double precision inside the target, with the pipe diameter in metres and the flow divided by 3600. The number π comes from the standard `<numbers>` header rather than from the program's own constants, so a slip in a shared constant cannot cancel itself out. A simpler alternative would compare `r.bore` with a second call of `ComputeOrificeBore`, but that would only show that the program agrees with itself.

The comparison needs a tolerance. Velocity, ζ and bore are stored as 32-bit floats, and rounding to a normal float costs a relative error of at most about 6e-8. The bore formula also stores the area ratio and the flow coefficient as floats, which adds errors of the same order. A relative tolerance of 1e-6 leaves room for all of this and is still far tighter than any wrong factor. For the example bore it allows a deviation of about 0.000075 mm, so a result of 149.8 mm fails at once.

The fuzzer also draws subnormal and huge floats, and there the relative argument breaks down. A velocity below `FLT_MIN` loses digits when it is stored and can become 0, while one beyond `FLT_MAX` becomes infinite. `IsNormalFloat` therefore limits the comparison to expected values that a normal float can hold, with a margin of a millionth below the upper end. An expected value of infinity or NaN fails that test as well, so it is never compared.

For ζ I compute the expected value from the velocity as `MeanVelocity` returns it, because `LossCoefficient` is documented to take that stored velocity. I also ask for a velocity of at least `FLT_MIN` before comparing. The velocity enters squared, so the digits lost in a subnormal velocity would show up twice in ζ, and I do not want the check to depend on exactly where the rounding happens. The ζ comparison stands before the branch for rejected results, since `OrificeResult` documents `zeta` as set unless the outcome is `Cleared`. A rejected coefficient is therefore checked too.

The start bore and the bore are documented only for valid results, so their comparisons belong in the part of `CheckSizing` that valid results reach. The start bore follows two rules: a tenth of the diameter from ζ = 300 upwards, and a square root of a logarithmic term below that. Just under 300 the logarithmic term nearly cancels. However, the largest float below 300 still leaves a difference of about 1.8e-8, and against that the rounding of a double is only about one part in a hundred million. The 1e-6 tolerance therefore holds right up to the switch. The expected bore starts from `r.startBore`, so a failure there points at the bore formula alone.

The second weakness is where the inputs land. The head loss comes from `fuzz::FiniteFloat`, which knows nothing of the velocity that the other two inputs produce. A ζ close to 1 or 300 is therefore a coincidence, although these are the values where the outcome and the start bore formula change. The start bore even jumps there: for a 200 mm pipe it is about 6.8 mm at ζ = 297 and 20 mm at ζ = 300.

I close this by working backwards. `CheckNearLimit` draws a ζ within one percent of either limit, turns it into a head loss with ζ·v²/(2·9.81), and passes that through `CheckSizing`, so the new formula comparisons apply there as well. For the example pipe, a wanted ζ of 1.005 gives a head loss of about 0.0400 m and one of 0.995 gives about 0.0396 m. If the head loss does not fit a normal float, the case ends early. The same happens for a flow or diameter of 0 or less, which has no meaningful velocity.

This case can also say something firm about the outcome. The existing check on a rejected result includes the condition `r.bore > 0`, while `bore` is documented only for valid results and defaults to 0. A result rejected by mistake with a ζ of 50 and a bore of 0 would satisfy that check. I keep it as it is and add the missing statement near the limits: a wanted ζ above 1 must come out as `Valid` and one below 1 as `Rejected`. A band of 1e-6 around 1 stays undecided, because storing the head loss and ζ as floats can move a value across the limit there.

The position of the new case in `LLVMFuzzerTestOneInput` matters. It draws from the same `FuzzedDataProvider` as everything else, and a draw placed earlier would change what a saved input means to the checks that follow. I put it after `CheckMonotony`, so the earlier calls consume the same bytes as before. When the data has run out, `ConsumeBool` gives false and the range gives its lower end, so the case settles on a ζ of 0.99 and expects a rejection.

The cost is at most two more sizings per run, plus a few square roots and logarithms, which is small beside the text checks. The failure detail carries the three inputs together with the result and the expected value, so a finding can be judged from its message. The summary at the top of the file has to mention both additions, because it is meant to list what the target checks. No existing check changes its bound or its condition.

@@ -3,12 +3,15 @@
 // coefficient above 1 and a finite bore; no NaN or infinity reaches a readout or the sketch; the coefficient
 // falls as the flow grows and rises with the head loss and the diameter, the bore grows with the flow and
 // falls as the head loss grows; the ζ readout reads back, in the main window's hand-over, as the
-// coefficient shown, and a cleared one as no coefficient at all.
+// coefficient shown, and a cleared one as no coefficient at all; velocity, coefficient, start bore and bore
+// have the size their documented formulas give. For a positive flow and diameter a further case aims the
+// coefficient at the limits 1 (valid above it) and 300 (switch of the start bore).
 #include "app/main_window_calc.h"
 #include "dialogs/orifice_dialog_calc.h"
 #include "tests/fuzz/fuzz_support.h"
 
 #include <cfloat>
+#include <numbers>
 
 namespace {
 
@@ -29,6 +32,47 @@
           QStringLiteral("\"%1\" for %2").arg(text, Num(value)));
 }
 
+// True for a value that a float holds with all its digits: neither subnormal nor at the edge of overflow.
+bool IsNormalFloat(double value)
+{
+    return value >= FLT_MIN && value <= FLT_MAX * (1 - 1e-6);
+}
+
+// A result lies within a millionth of the value its formula gives, where a float can hold that value.
+void CheckFormula(double result, double expected, const char* what, const QString& where)
+{
+    if (IsNormalFloat(expected))
+        Check(std::fabs(result - expected) <= expected * 1e-6, what,
+              where + u' ' + Num(result) + QStringLiteral(" for ") + Num(expected));
+}
+
+// The documented formulas, written out once more in double precision and apart from the program's constants.
+double ExpectedVelocity(double flow, double diameter)
+{
+    const double metres = diameter / 1000;
+    return 4 * (flow / 3600) / (std::numbers::pi * metres * metres);
+}
+
+double ExpectedZeta(double headLoss, double velocity)
+{
+    return 2 * 9.81 * headLoss / (velocity * velocity);
+}
+
+double ExpectedStartBore(double zeta, double diameter)
+{
+    if (zeta >= 300)
+        return diameter / 10;
+    return diameter * std::sqrt(0.65 * (1 - std::log10(zeta) / std::log10(300.0)));
+}
+
+double ExpectedBore(double startBore, double diameter, double flow, double headLoss)
+{
+    const double areaRatio = (startBore / diameter) * (startBore / diameter);
+    const double alpha = 0.6 + 0.41 * areaRatio * areaRatio;
+    return 1000 * std::sqrt(4 / (alpha * std::numbers::pi)) * std::pow((1 - areaRatio) / 2, 0.25) *
+           std::sqrt(flow / 3600) / std::pow(9.81 * headLoss, 0.25);
+}
+
 void CheckSizing(float flow, float diameter, float headLoss, const numtext::Separators& sep)
 {
     const QString where = Describe(flow, diameter, headLoss);
@@ -42,6 +86,11 @@
               "a cleared coefficient is handed over as none");
         return;
     }
+    const float velocity = orifice::MeanVelocity(flow, diameter);
+    CheckFormula(velocity, ExpectedVelocity(flow, diameter), "the velocity follows its formula", where);
+    // A subnormal velocity has lost digits, which ζ would show twice over.
+    if (velocity >= FLT_MIN)
+        CheckFormula(r.zeta, ExpectedZeta(headLoss, velocity), "ζ follows its formula", where);
     if (r.outcome == orifice::Outcome::Rejected) {
         Check(!(r.zeta > 1 && std::isfinite(r.zeta) && std::isfinite(r.bore) && r.bore > 0),
               "rejected only without a coefficient above 1 and a bore", where);
@@ -52,6 +101,10 @@
           "the start bore lies between 0 and 0.81 D", where + u' ' + Num(r.startBore));
     Check(std::isfinite(r.bore) && r.bore >= 0, "a valid bore is finite and not negative",
           where + u' ' + Num(r.bore));
+
+    CheckFormula(r.startBore, ExpectedStartBore(r.zeta, diameter), "the start bore follows its formula", where);
+    CheckFormula(r.bore, ExpectedBore(r.startBore, diameter, flow, headLoss), "the bore follows its formula",
+                 where);
 
     const QString zetaText = orifice::ReadoutText(r.zeta);
     CheckReadout(zetaText, r.zeta, sep, "ζ readout reads back");
@@ -105,6 +158,30 @@
               where + u' ' + Num(sized.bore) + u' ' + Num(fuller.bore));
 }
 
+// Freely drawn inputs seldom give a ζ close to 1, above which a result is valid, or to 300, where the start
+// bore switches: this case works the head loss back from a ζ within 1 % of one of the two.
+void CheckNearLimit(float flow, float diameter, const numtext::Separators& sep, FuzzedDataProvider& in)
+{
+    if (flow <= 0 || diameter <= 0)
+        return;
+    const double limit = in.ConsumeBool() ? 300 : 1;
+    const double wanted = limit * in.ConsumeFloatingPointInRange<double>(0.99, 1.01);
+    const double velocity = orifice::MeanVelocity(flow, diameter);
+    const double wantedHeadLoss = wanted * velocity * velocity / (2 * 9.81);
+    if (!IsNormalFloat(wantedHeadLoss))
+        return;
+    const float headLoss = static_cast<float>(wantedHeadLoss);
+    CheckSizing(flow, diameter, headLoss, sep);
+
+    // Within a millionth of 1 the rounding to floats decides the outcome.
+    const orifice::Outcome outcome = orifice::SizeOrifice(flow, diameter, headLoss).outcome;
+    const QString where = Describe(flow, diameter, headLoss) + QStringLiteral(" wanted ") + Num(wanted);
+    if (wanted > 1 + 1e-6)
+        Check(outcome == orifice::Outcome::Valid, "a ζ above 1 is valid", where);
+    else if (wanted < 1 - 1e-6)
+        Check(outcome == orifice::Outcome::Rejected, "a ζ below 1 is rejected", where);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -116,5 +193,6 @@
     const float headLoss = fuzz::FiniteFloat(in);
     CheckSizing(flow, diameter, headLoss, sep);
     CheckMonotony(flow, diameter, headLoss, in);
+    CheckNearLimit(flow, diameter, sep, in); // last, so that the draws above keep their bytes
     return 0;
 }
